The management-socket benchmark only measures "ping", whose answer is a single short line. Commands that answer with a block of data, a 215 line followed by many data lines and a closing ".", are not measured, so a slowdown in sending such replies would go unnoticed. Please measure that reply shape too, with 8 and 50 clients, with and without pipelining, and with a short and a long block. Report throughput in replies, bytes and data lines, plus the latency of a whole reply. Every byte of each reply should be checked. The ping and redis cases should keep their workloads.

The server in this benchmark answers one command. The handler ping sends a single coded reply, 200 with the text PONG, and the client treats each line it receives as one complete answer. That measures the cost of getting a request through the event loop and the parser, but it says almost nothing about the cost of producing output.

Management daemons also answer in a second shape. The socket library's own header describes it: a line "215 Data follows, terminated by \".\"", then data lines, then a line with only a dot. Each data line is formatted and handed to the writer separately, so a reply of 100 lines exercises formatting and output queueing far more than a ping does. If that path becomes slower, the ping numbers barely move.

The client cannot measure such a reply as it stands, and the reason is its receive loop. It collects bytes in c.buf, cuts them at each LF, and requires every line to equal c.reply. It also decrements c.outstanding and records a latency sample for each line. If c.reply held a whole block, no single line could ever equal it, and the first line received would make the run fail. If it held only the first line, the second line would fail.

So the definition of a reply has to change from one line to one known sequence of bytes. For each connection I keep a count, matched, of how many bytes of the expected reply have arrived. Each chunk that is read is compared with c.reply starting at that offset. When the whole reply has matched, the count returns to zero, c.outstanding goes down by one, and one latency sample is stored. A single-line reply is then simply the short case of the same rule.

I considered keeping the line splitting and giving each connection a vector of expected lines. That would work, but the client would search for an LF and compare a separate string for each data line, which adds client time to a benchmark meant to measure the server. Another option is to scan only for the "." line and ignore the content, but that would give up the checking the loop does today. Comparing against the expected bytes keeps the check complete and needs no intermediate buffer.

With ping, the results are the same. Suppose a read brings 23 bytes of a pipelined batch. The reply "200 PONG\r\n" is 10 bytes long, so the present loop finds two lines, counts two replies and keeps 3 bytes in c.buf. The new loop matches 10 bytes, counts a reply, matches 10 more, counts another, and leaves matched at 3. The next chunk is compared from the fourth byte of the reply.

With a block of 100 data lines the difference is visible. Each data line is 38 characters plus CR LF, so 40 bytes. The 215 line takes 37 bytes and the closing line 3, which gives 4040 bytes for the reply. If the first chunk holds 1000 bytes, the present loop compares the 37-byte 215 line with the full text and fails. The new loop sets matched to 1000, leaves c.outstanding alone and waits for the remaining 3040 bytes.

A wrong answer is also noticed a little earlier. A fragment such as "500 Un", without its LF, stays in c.buf today until more bytes come. Under byte matching its first character already differs from "200 PONG", so the run fails at once. Surplus bytes are still an error: once c.outstanding is zero, anything further in the chunk fails the condition that guards the comparison.

The sign-on line needs care, because read_line currently works on c.buf and could leave bytes there for the receive loop to find. With that buffer gone, I read the sign-on into a local string and require it to be empty afterwards. Otherwise, stray bytes after the sign-on would be dropped silently, whereas today they would break the first reply comparison. The error text in that case is the one for a failed connect, which is acceptable for a server that does not greet properly.

On the server side I add a handler for "list N" to the same table. It reads N from the rest of the line, sends the 215 reply, sends N formatted lines with ms_peer_send_line, and ends with the dot. The client builds its expected text from the same two constants, the heading and the row format, so the two sides cannot drift apart in wording. The code, the CR LF endings and the final dot are written out independently on the client, so a change in how the library frames lines is still caught.

The number of requests has to become a parameter. It is fixed at 2000 per client, and 50 clients asking for 100 lines each would mean ten million data lines in one iteration. At 200 requests per client that is one million lines, which still gives 10000 latency samples per iteration. The ping and redis cases go on passing 2000, so their workload is the same as before.

drive would then take the request, the reply, the sign-on flag and the request count beside the state and path, which is a long list of loosely typed arguments. I put those four in a small struct, Workload, and pass it whole. Both the reservation of the sample vector and the count of expected requests have to use the per-client number from it, because drive compares the replies received with the requests sent.

For the cases, I take 8 and 50 clients at 100 rows without pipelining, 50 clients at 100 rows with 16 requests per batch, and 8 clients at 1000 rows. The last one makes a reply of 40040 bytes, which shows whether the cost per line holds when a block is much larger. Items per second stay whole replies; I add bytes per second and a rate of data lines, since the line rate is what can be compared across block sizes. I leave the redis comparison to ping, because redis frames a list reply differently and the figures would not describe the same bytes.

The run itself is the test here, since any byte that differs ends the case with an error. What deserves attention is that each block counts as one reply and not as 102 lines, that a block split over several reads is accepted, and that 200 requests in batches of 16, which leave a final batch of 8, still add up. send_batch probably handles that last point already, as it limits a batch to what c.left allows.

@@ -5,7 +5,12 @@
 // line and waits for its reply, as a management client does, or (the
 // pipelined cases) sends 16 lines in one write and waits for their 16 replies
 // before the next 16, as a script feeding the socket does. One client thread
-// drives all connections through epoll and checks every reply line.
+// drives all connections through epoll and checks every byte of every reply.
+//
+// BM_MgmtSockList measures the other shape of answer, a block of data: "list N"
+// is answered with a 215 line, N data lines and a "." line, and the latency is
+// that of the whole block. It has no baseline, as redis frames lists its own
+// way.
 //
 // Baseline: when redis-server is installed, the same run measures it
 // answering inline PING on a unix socket, driven by the same client loop with
@@ -41,14 +46,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRequestsPerClient = 2000;
+// Fewer for data blocks: one reply is many lines, and the lines are the work.
+constexpr int kListRequestsPerClient = 200;
+
+// The text of a data block, used by the server to send it and by the client to
+// check it.
+constexpr char kListHead[] = "Data follows, terminated by \".\"";
+constexpr char kListRow[] = "entry %05d state up mtu 1500 errors 0";
 
 int ping(mgmt_sock_t *msp, ms_parse_state_t *, char *) {
   ms_peer_send_reply(msp, 200, 0, "PONG");
   return 0;
 }
 
+// "list N": the 215 line, N data lines and the "." line.
+int list_rows(mgmt_sock_t *msp, ms_parse_state_t *, char *rest) {
+  const int rows = rest != nullptr ? std::atoi(rest) : 0;
+  ms_peer_send_reply(msp, 215, 0, "%s", kListHead);
+  for (int i = 0; i < rows; ++i)
+    ms_peer_send_line(msp, kListRow, i);
+  ms_peer_send_line(msp, "%s", ".");
+  return 0;
+}
+
 const ms_parse_entry_t table[] = {
     {"ping", "Answer PONG", 1, nullptr, ping},
+    {"list", "Answer a block of data lines", 2, nullptr, list_rows},
     {nullptr, nullptr, 0, nullptr, nullptr},
 };
 
@@ -139,10 +162,10 @@
   int left = 0;           // requests still to send
   int outstanding = 0;    // replies still due for the batch in flight
   Clock::time_point sent; // when the batch in flight went out
-  std::string buf;        // reply bytes not yet ending in LF
   std::string batch;      // depth copies of the request
-  std::string reply;      // the expected reply line, LF included
-  long replies = 0;       // reply lines received and checked
+  std::string reply;      // every byte of the expected reply, never empty
+  size_t matched = 0;     // bytes of the reply now arriving, received and checked
+  long replies = 0;       // whole replies received and checked
 };
 
 bool send_batch(ClientConn &c, int depth) {
@@ -154,9 +177,11 @@
   return write(c.fd, c.batch.data(), len) == static_cast<ssize_t>(len);
 }
 
-// Runs every connection to kRequestsPerClient replies, each checked against
-// the expected line; appends latencies (from the batch's write to the reply).
-bool run_clients(std::vector<ClientConn> &conns, int depth, std::vector<double> &lat_us) {
+// Runs every connection to per_client replies, each checked against the
+// expected bytes; appends latencies (from the batch's write to the end of the
+// reply).
+bool run_clients(std::vector<ClientConn> &conns, int per_client, int depth,
+                 std::vector<double> &lat_us) {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0)
     return false;
@@ -165,7 +190,7 @@
     struct epoll_event ev {};
     ev.events = EPOLLIN;
     ev.data.u64 = i;
-    conns[i].left = kRequestsPerClient;
+    conns[i].left = per_client;
     if (epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev) != 0 || !send_batch(conns[i], depth)) {
       close(ep);
       return false;
@@ -189,17 +214,21 @@
         ok = r < 0 && errno == EAGAIN;
         continue;
       }
-      c.buf.append(tmp, static_cast<size_t>(r));
-      size_t start = 0, nl;
-      while (ok && (nl = c.buf.find('\n', start)) != std::string::npos) {
-        std::string_view line(c.buf.data() + start, nl + 1 - start);
-        start = nl + 1;
-        ok = c.outstanding > 0 && line == c.reply;
+      std::string_view in(tmp, static_cast<size_t>(r));
+      while (!in.empty()) {
+        size_t take = std::min(in.size(), c.reply.size() - c.matched);
+        ok = c.outstanding > 0 && c.reply.compare(c.matched, take, in.substr(0, take)) == 0;
+        if (!ok)
+          break;
+        in.remove_prefix(take);
+        c.matched += take;
+        if (c.matched < c.reply.size())
+          break; // the rest of this reply comes with a later read
+        c.matched = 0;
         --c.outstanding;
         ++c.replies;
         lat_us.push_back(std::chrono::duration<double, std::micro>(now - c.sent).count());
       }
-      c.buf.erase(0, start);
       if (!ok || c.outstanding > 0)
         continue;
       if (c.left > 0)
@@ -212,21 +241,29 @@
   return ok;
 }
 
+// What the clients of one benchmark send and expect.
+struct Workload {
+  std::string request; // one request, line end included
+  std::string reply;   // every byte of its reply, one line or many
+  bool sign_on;        // the server greets a new connection with one line
+  int per_client;      // requests of each client per iteration
+};
+
 // Connects clients to the server at path (reading a sign-on line when it
 // sends one) and measures the request/reply loop over them: state.range(0)
-// clients, state.range(1) requests per batch. Every reply line must equal
-// reply; the replies counted must equal the requests sent.
-void drive(benchmark::State &state, const std::string &path, const char *request, const char *reply,
-           bool sign_on) {
+// clients, state.range(1) requests per batch. Every reply must equal
+// load.reply; the replies counted must equal the requests sent.
+void drive(benchmark::State &state, const std::string &path, const Workload &load) {
   const int clients = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
   std::vector<ClientConn> conns(static_cast<size_t>(clients));
   for (auto &c : conns) {
     c.fd = connect_unix(path);
     for (int i = 0; i < depth; ++i)
-      c.batch.append(request);
-    c.reply = reply;
-    if (c.fd < 0 || (sign_on && !read_line(c.fd, c.buf))) {
+      c.batch.append(load.request);
+    c.reply = load.reply;
+    std::string greeting; // empty again once its one line is read
+    if (c.fd < 0 || (load.sign_on && (!read_line(c.fd, greeting) || !greeting.empty()))) {
       state.SkipWithError("connect failed");
       return;
     }
@@ -234,16 +271,17 @@
   std::vector<double> all_us;
   long requests = 0;
   for (auto _ : state) {
-    size_t need = all_us.size() + static_cast<size_t>(clients) * kRequestsPerClient;
+    size_t need =
+        all_us.size() + static_cast<size_t>(clients) * static_cast<size_t>(load.per_client);
     if (all_us.capacity() < need) // grown by doubling: no copy of every sample per iteration
       all_us.reserve(std::max(need, 2 * all_us.capacity()));
     auto t0 = Clock::now();
-    if (!run_clients(conns, depth, all_us)) {
+    if (!run_clients(conns, load.per_client, depth, all_us)) {
       state.SkipWithError("request failed or wrong reply");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    requests += static_cast<long>(clients) * kRequestsPerClient;
+    requests += static_cast<long>(clients) * load.per_client;
   }
   long replies = 0;
   for (auto &c : conns) {
@@ -265,13 +303,49 @@
     state.SkipWithError("server did not start");
     return;
   }
-  drive(state, srv.socket_path, "ping\n", "200 PONG\r\n", true);
+  drive(state, srv.socket_path, {"ping\n", "200 PONG\r\n", true, kRequestsPerClient});
 }
 BENCHMARK(BM_MgmtSockPing)
     ->ArgNames({"clients", "pipeline"})
     ->Args({8, 1})
     ->Args({50, 1})
     ->Args({50, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes a client must receive for "list <rows>".
+std::string list_reply(int rows) {
+  std::string reply = std::string("215 ") + kListHead + "\r\n";
+  char row[128];
+  for (int i = 0; i < rows; ++i) {
+    std::snprintf(row, sizeof row, kListRow, i);
+    reply.append(row).append("\r\n");
+  }
+  return reply + ".\r\n";
+}
+
+// Data blocks of state.range(2) lines; an item is a whole block.
+void BM_MgmtSockList(benchmark::State &state) {
+  Server &srv = server();
+  if (srv.pid <= 0) {
+    state.SkipWithError("server did not start");
+    return;
+  }
+  const int rows = static_cast<int>(state.range(2));
+  const std::string reply = list_reply(rows);
+  drive(state, srv.socket_path,
+        {"list " + std::to_string(rows) + "\n", reply, true, kListRequestsPerClient});
+  const double replies = state.counters["replies"].value;
+  state.SetBytesProcessed(static_cast<int64_t>(replies) * static_cast<int64_t>(reply.size()));
+  state.counters["rows_per_second"] =
+      benchmark::Counter(replies * rows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MgmtSockList)
+    ->ArgNames({"clients", "pipeline", "rows"})
+    ->Args({8, 1, 100})
+    ->Args({50, 1, 100})
+    ->Args({50, 16, 100})
+    ->Args({8, 1, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -315,7 +389,7 @@
     _exit(127);
   }
   // An inline command; the reply "+PONG\r\n" ends in LF like ours.
-  drive(state, sock, "PING\r\n", "+PONG\r\n", false);
+  drive(state, sock, {"PING\r\n", "+PONG\r\n", false, kRequestsPerClient});
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::error_code ec;
